Accepting the logging settings dialog writes both the period and the column selection to the settings file, even when the file already holds the same values. Confirming it unchanged should cost no file writes, and so raise no write-failure message. Values that differ or are missing must still be stored.

When the user accepts the dialog, `cmdOK_Click` calls `ctx_.settings.write` unconditionally, once for `LogingTime` and once for `LogingData`. The settings live in an INI file, so each call goes to disk and probably rewrites the whole file. A changed file also makes the store read its lines again on the next lookup. Opening the dialog to check a value and pressing the OK button therefore pays for two writes that store nothing new. This is the only disk work I see on this path, so it is the part worth saving.

I compare each text with what `SettingsStore::read` returns and write only when they differ. The read is cheap, because the store keeps the file's lines and reloads them only when the file's size or time changes. Comparing with `ctx_.app.LogingTime` instead would be wrong: start-up validation repairs a bad setting in memory without writing it back, so memory and file can disagree. The comparison has to be against the stored text.

Suppose the file holds `LogingTime=5` and the matching column text, and the user accepts 00:00:05. At present both values are written again; with the comparison neither is. If the user changes the period to 00:00:10, "10" differs from "5" and only `LogingTime` is written. If the file holds `LogingTime=abc` and the dialog is accepted with one second, "abc" differs from "1", so the bad text is still replaced.

A missing value, or one that is not a string, reads as the empty default. The period text is never empty and the column text should not be either, so both are stored in that case. One visible difference is that an unwritable file no longer produces a failure message when there is nothing to store. The context is updated and the dialog closes as before. A test should pin down that the file stays untouched on an unchanged accept, that one changed value is stored, and that a missing value is created.

@@ -3,7 +3,7 @@
  * three columns, an hours : minutes : seconds period, and buttons to select all, accept or cancel.
  * The constructor fills the boxes from the catalog's ColumnTitles, ColumnLast and LogColumns, and
  * splits app.LogingTime into the three boxes. cmdOK_Click checks the period with checkLogPeriod,
- * writes the seconds and the per-column flags into ctx and the settings store, and closes. Sizes
+ * writes the seconds and the per-column flags into ctx, stores those that changed, and closes. Sizes
  * are twips from logSetLayout for the hardware version, widened when a caption does not fit.
  */
 #include "settings/FrmLogSet.h"
@@ -24,6 +24,19 @@
 #include <algorithm>
 
 namespace quellin {
+
+namespace {
+
+// Writes text under name unless the settings file already holds exactly that text. The read is
+// served from the lines the store keeps in memory, while every write goes to the file. A missing
+// value, or one that is not a string, reads as the empty text and so is written.
+void writeIfChanged(SettingsStore& settings, const QString& name, const QString& text)
+{
+    if (settings.read(name, QString()) != text)
+        settings.write(name, text);
+}
+
+} // namespace
 
 FrmLogSet::FrmLogSet(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -153,9 +166,10 @@
         cat.LogColumns[c] = checked;
     }
     // The period is stored as plain seconds and the columns as the text logingDataText builds from
-    // the catalog.
-    ctx_.settings.write(QStringLiteral("LogingTime"), QString::number(period));
-    ctx_.settings.write(QStringLiteral("LogingData"), logingDataText(cat));
+    // the catalog. The comparison is with the stored text, not with ctx: a setting repaired at
+    // start-up differs from what the file still holds.
+    writeIfChanged(ctx_.settings, QStringLiteral("LogingTime"), QString::number(period));
+    writeIfChanged(ctx_.settings, QStringLiteral("LogingData"), logingDataText(cat));
     accept();
     return true;
 }
